The chart stream tests spell out the same steps by hand in several places. Creating, naming and joining a line series is written four times. Building the fully configured chart is written twice, as is adding points and painting to a bitmap, and the text form of a stored component is assembled inline wherever it is needed. A copy that drifts, such as a different paint size for one of two compared charts, would weaken a check without anyone noticing. Please have each of these steps stated once. All existing checks, expected texts and stored values must stay as they are.

The tests here check what a chart writes, reads back and paints, so their value depends on the setup being the same wherever it is meant to be the same. At present that sameness is kept by hand. AddSeries constructs a TLineSeries, calls SetName and then SetParentChart for First, Second and Third, and the defaults test repeats those three calls for the series named S. Nothing is wrong with the results, but the reader has to compare the copies to learn that they do not differ.

The second repetition is the configured chart. Both the round-trip test and the test of published objects create a TChart under a local Owner, call Configure and then call AddSeries with that same Owner. The two tests are meant to examine the same richly configured chart. If somebody extends that sequence in one test and forgets the other, the published-object walk quietly covers less than the round trip does, and no check fails to say so.

The third is the picture comparison. The round-trip test calls AddPoints on Chart and on Copy, then calls VurCreateBitmap twice with clWhite and Rect(0, 0, 480, 320). The comparison only makes sense if both calls have identical arguments, yet the arguments are typed out twice. The last repetition is BinaryToText(Write(...)), which appears wherever a test wants the text form of a component it has at hand.

I want one small function per repeated step. AddLineSeries takes the chart, the owner and the name, and returns the series so that AddSeries can go on configuring it. The order inside stays as it is today: construct, name, join. I keep that order deliberately, because joining a chart probably gives a series its automatic colour and may tell listeners about it, and the name should already be set by then.

The owner stays a separate parameter instead of being derived from the chart. The two callers really differ here: AddSeries passes on the Owner it receives, which in the tests is the chart's own owner, while the defaults test makes the Holder chart itself the owner of its series. Deriving the owner from the chart would change one of these cases, and ownership may well matter to what the writer stores. So the defaults test passes Holder and &Holder, which looks redundant but states exactly what it does now.

NewConfiguredChart takes the owner by reference and returns the chart as a pointer. The chart is created with new under that owner, just as the tests do now, so its lifetime is still tied to the local Owner in each test. I considered a gtest fixture holding the owner and the chart. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so every test here would have to move, including the defaults test, which uses charts without any owner. Plain functions leave the tests independent and fit the helper style that AddSeries and AddPoints already have.

AddPointsAndPaint calls AddPoints and returns the result of VurCreateBitmap. I declare its return type as auto, because the tests already hold the bitmap in const auto variables, and repeating the exact type would add nothing. There is one small difference in sequence: today both charts get their points before either is painted, whereas afterwards Chart is filled and painted before Copy gets its points. The two are separate TChart objects with separate owners and separate series, so adding points to one should not affect the picture of the other. Chart is still painted before Copy.

StoredText is a one-line function returning BinaryToText(Write(Component)). It serves the defaults test, the failure message of the round trip and the check that older property names are not written back. Where the bytes are already available in Stored, I leave BinaryToText(Stored) alone, since writing the chart again only to obtain its text would be wasteful and would no longer describe the bytes being compared.

Two examples show that the inputs stay equal. For the defaults test, the present lines create a series owned by Holder, name it S and join it to Holder. The call AddLineSeries(Holder, &Holder, "S") performs the same three steps with the same values, so the expected block beginning with TLineSeries S still has to appear in the text. For the points, the series at index 1 gets at X = 3 the value (3 * 37 + 1 * 11) % 100, which is 22. That formula stays in AddPoints, so both charts receive 22 there before and after.

The round-trip comparison itself does not move. Write(*Copy) is still compared with Stored byte for byte, and the message still shows the text of the copy, the separator and the text of the stored bytes. EXPECT_EQ evaluates the streamed message only on failure, so calling StoredText there costs nothing in a passing run, which is also true of the present expression.

I leave the variables First, Second and Third as they are, since renaming them would touch many lines that have nothing to do with the repetition. I also leave the individual settings in AddSeries alone. The stairs, the custom vertical axis and the mark texts each occur once and are the actual content of the test data, so hiding them behind further parameters would make the setup harder to read.

No new case is needed, because the behaviour of the program is not in question and the existing checks already exercise each helper. The defaults test pins the name and the stored block of a series made by AddLineSeries. The round trip pins the configured chart and the equality of both pictures. The helpers use only types and calls that the tests already use, so no further include is required.

@@ -85,21 +85,31 @@
     Top->SetEndPosition(60);
 }
 
+// The text form of what the component stores now.
+std::string StoredText(TComponent& Component) {
+    return BinaryToText(Write(Component));
+}
+
+// Creates a line series owned by Owner, names it and then joins it to Chart. The owner may be the
+// chart itself or the component that owns the chart.
+TLineSeries* AddLineSeries(TChart& Chart, TComponent* Owner, const std::string& Name) {
+    auto* Series = new TLineSeries(Owner);
+    Series->SetName(Name);
+    Series->SetParentChart(&Chart);
+    return Series;
+}
+
 // Creates three line series owned by Owner and joined to Chart. Only Revenue gets an explicit
 // colour, so the other two keep automatic ones that a reader has to reproduce.
 void AddSeries(TChart& Chart, TComponent* Owner) {
-    auto* First = new TLineSeries(Owner);
-    First->SetName("Revenue");
-    First->SetParentChart(&Chart);
+    TLineSeries* First = AddLineSeries(Chart, Owner, "Revenue");
     First->SetSeriesColor(clBlue);
     First->SetTitle("revenue");
     First->GetPointer()->SetVisible(true);
     First->GetPointer()->SetStyle(psCircle);
     First->GetPointer()->SetTransparency(40);
     First->GetPointer()->GetGradient()->SetVisible(true);
-    auto* Second = new TLineSeries(Owner);
-    Second->SetName("Costs");
-    Second->SetParentChart(&Chart);
+    TLineSeries* Second = AddLineSeries(Chart, Owner, "Costs");
     Second->SetStairs(true);
     Second->GetLinePen()->SetWidth(3);
     // This is written as an index into the chart's custom axes, as the text form in the
@@ -111,32 +121,44 @@
     // This gives mark item 1 two lines of text, which must come back as the same two strings in
     // the same order.
     Second->GetMarks()->Items().Get(1)->Text = {"peak", "of the day"};
-    auto* Third = new TLineSeries(Owner);
-    Third->SetName("Margin");
-    Third->SetParentChart(&Chart);
+    TLineSeries* Third = AddLineSeries(Chart, Owner, "Margin");
     Third->SetColorEachPoint(true);
     Third->SetHorizAxis(aTopAxis);
     Third->GetXValues()->SetDateTime(true);
     Third->SetValueFormat("0.00");
 }
 
+// Creates a chart with the settings of Configure and the series of AddSeries, all owned by Owner.
+// Its series have no points yet.
+TChart* NewConfiguredChart(TComponent& Owner) {
+    auto* Chart = new TChart(&Owner);
+    Configure(*Chart);
+    AddSeries(*Chart, &Owner);
+    return Chart;
+}
+
 void AddPoints(TChart& Chart) {
     for (int S = 0; S < Chart.SeriesCount(); ++S)
         for (int I = 0; I < 8; ++I) Chart.GetSeries(S)->AddXY(I, (I * 37 + S * 11) % 100);
 }
 
+// Fills the chart's series and paints it, always at the same size and on the same background, so
+// that the pictures of two charts can be compared.
+auto AddPointsAndPaint(TChart& Chart) {
+    AddPoints(Chart);
+    return Chart.VurCreateBitmap(clWhite, Rect(0, 0, 480, 320));
+}
+
 TEST(ChartStream, AChartAtItsDefaultsStoresOnlyItsPlace) {
     TChart Chart(nullptr);
-    const std::string Text = BinaryToText(Write(Chart));
+    const std::string Text = StoredText(Chart);
     // A chart left at its defaults writes only its bounds, 400 by 250. Any other property showing
     // up here means a default is being stored.
     EXPECT_EQ(Text, "TChart \"\" {\n  Left = 0\n  Top = 0\n  Width = 400\n  Height = 250\n}\n");
     // A fresh line series stores what the stored form's series does, less its date-time and format.
     TChart Holder(nullptr);
-    auto* Series = new TLineSeries(&Holder);
-    Series->SetName("S");
-    Series->SetParentChart(&Holder);
-    const std::string WithSeries = BinaryToText(Write(Holder));
+    AddLineSeries(Holder, &Holder, "S");
+    const std::string WithSeries = StoredText(Holder);
     // These lines must appear as one unbroken block inside the chart's text.
     EXPECT_NE(WithSeries.find("  TLineSeries S {\n"
                               "    Marks.Callout.Brush.Color = clBlack\n"
@@ -155,9 +177,7 @@
 
 TEST(ChartStream, AConfiguredChartSurvivesWriterReaderWriter) {
     TComponent Owner(nullptr);
-    auto* Chart = new TChart(&Owner);
-    Configure(*Chart);
-    AddSeries(*Chart, &Owner);
+    TChart* Chart = NewConfiguredChart(Owner);
     const std::vector<std::uint8_t> Stored = Write(*Chart);
 
     TComponent OtherOwner(nullptr);
@@ -166,7 +186,7 @@
     Read(Stored, *Copy);
     // Writing the read chart must give the very same bytes. On failure both text forms are printed
     // for comparison.
-    EXPECT_EQ(Write(*Copy), Stored) << BinaryToText(Write(*Copy)) << "\n---\n" << BinaryToText(Stored);
+    EXPECT_EQ(Write(*Copy), Stored) << StoredText(*Copy) << "\n---\n" << BinaryToText(Stored);
 
     // What came back is what was set.
     ASSERT_EQ(Copy->SeriesCount(), 3);
@@ -193,10 +213,8 @@
     EXPECT_EQ(TextToBinary(Text), Stored);
 
     // Given the same points, both paint the same picture.
-    AddPoints(*Chart);
-    AddPoints(*Copy);
-    const auto Original = Chart->VurCreateBitmap(clWhite, Rect(0, 0, 480, 320));
-    const auto Again = Copy->VurCreateBitmap(clWhite, Rect(0, 0, 480, 320));
+    const auto Original = AddPointsAndPaint(*Chart);
+    const auto Again = AddPointsAndPaint(*Copy);
     // Both charts are painted at 480 by 320 on white, and the two images are compared as a whole.
     EXPECT_TRUE(Original->GetImage() == Again->GetImage());
 }
@@ -235,7 +253,7 @@
     // The multiplier message does not stop the series from being read.
     ASSERT_EQ(Chart->SeriesCount(), 1);
     // None of the older names is written back.
-    const std::string Text = BinaryToText(Write(*Chart));
+    const std::string Text = StoredText(*Chart);
     // Only the current names are written, and BackColor's value reappears as BackWall.Color.
     for (const char* Name : {"BackColor", "AllowZoom", "Multiplier", "ColorPaletteIndex"})
         EXPECT_EQ(Text.find(Name), std::string::npos) << Name;
@@ -285,9 +303,7 @@
 
 TEST(ChartStream, EveryPublishedObjectOfAChartAndASeriesIsDeclared) {
     TComponent Owner(nullptr);
-    auto* Chart = new TChart(&Owner);
-    Configure(*Chart);
-    AddSeries(*Chart, &Owner);
+    TChart* Chart = NewConfiguredChart(Owner);
     std::set<std::string> Undeclared;
     Reachable(*Chart, "Chart", Undeclared);
     // Each series is walked separately, with its path starting at its own name.
